Shape Crop gives no sizes in pixels. While the shape is being placed, the canvas says nothing about how large the cut will be, and in the border step the slider shows only hundredths of its range, although the real width also depends on the frame. Someone preparing a picture of a given size has to guess. Show the frame's width and height in canvas pixels by the shape while it is moved or resized, and the border's width in pixels on the canvas during the border step. The cut and the border themselves must come out as they do today.

Shape Crop works in two stages, and neither tells the user a size in pixels. In the first stage the canvas hook is `shape_frame_overlay`, which paints the shape, its frame and the resize knob, with the outside dimmed. None of that is a number, so a user who wants a cut about 300 pixels wide has to judge it by eye.

The border stage has the same gap in another form. `shape_crop_result` computes the border as the shorter frame side times `shape_border` times 0.08, while the slider displays hundredths of its 0 to 1 range. A reading of 50 therefore means 8 pixels on a 300 x 200 frame and 40 pixels on a 1000 x 1000 one, and the user has no way to see which.

The numbers already exist in the tool: `frame_rect` gives the frame in canvas pixels, and the border formula gives a width in the same unit. What is missing is a place to show them. I want one label on the canvas that reads the frame's size in the first stage and the border's width in the second.

The sheet would be the other obvious place, since it already has a hint line in the first stage. I decide against it because the frame is resized on the canvas, so that is where the user is looking. A further row in the border stage would also need a taller sheet, and the right height depends on row metrics I would only be guessing at. The canvas label leaves the sheet's layout alone.

I also don't want to put this into `shape_frame_overlay` itself. Shape Mask shares that function, and it draws nothing for Shape Crop once the first Apply has cut. A wrapper local to this tool, `shape_crop_overlay`, calls the shared function first and paints the label on top. Shape Mask then keeps its overlay, and the label is never hidden under the dimming.

The border width must not be calculated twice by two formulas that can drift apart. I move the calculation out of `shape_crop_result` into `crop_border_px`, together with its handling of a NaN height, a non-finite product and a negative one. The cut and the label both call it, so the number on the canvas is the number handed to `shape_crop`. The arithmetic and the order of the checks stay as they are, which keeps the cut itself unchanged.

Take the frame from the Home card as an example, 220 x 220 at 140, 40. Today the first stage shows only the shape, its frame, the knob and the dimming there. With the label it reads "220 x 220 px", centred above the top edge at canvas point 250, 40. The text is in canvas pixels, so zooming the view moves the label on screen but does not change what it says.

For the second stage, take a 300 x 200 frame with the slider at 0.5. The present lines compute 200 x 0.5 x 0.08 = 8 and pass that to the cut without telling anyone. The new lines pass the same 8 and show "Border 8.0 px". With the 220 x 220 frame and the slider at 0.3 the product is 5.28, and the label reads "Border 5.3 px". I keep one decimal because the width is a float and small frames give small values. At a width of 0 the label says "No border".

The label follows the settings and not the finished picture. On large canvases a creative preview waits until the pointer button is released, and a cut may also run as a job. While the slider is held there, the picture still has the old border, but the label already gives the width that is going to be cut. I consider that an advantage, since it lets the user aim for a width before paying for the cut.

Placement needs some care. The resize knob sits at the frame's bottom-right corner, so I anchor the first-stage label above the top edge, where it does not cover the knob. After the cut the old frame coordinates no longer describe the new document, so in the border stage the anchor is the top centre of the canvas, taken from `view.canvas_w`.

When the user zooms in, either anchor can lie outside the visible area. I hold the plate inside the painter's clip rectangle, which is probably the canvas area, though that still has to be checked in the running program. I apply `std::min` and then `std::max` instead of `std::clamp`, because a clip rectangle smaller than the plate would give `std::clamp` a lower bound above its upper bound, and that is undefined behaviour. In that case the plate simply starts at the top-left of the clip rectangle.

Odd frames must not produce odd text. A NaN height falls back to the width through `crop_frame_height`, the same rule the border already follows. If a side is zero, negative or not finite, or the position is not finite, the first stage paints no label, because there is no sensible size to print or point to anchor to. The text buffer holds 96 characters, so even two very large finite floats fit, and `std::snprintf` bounds the write in any case.

The plate's padding comes from the current font size, so it grows with the interface scale, and the text is white on a mostly opaque dark fill so that it reads over both bright and dark photos. The size uses a plain "x", which avoids depending on a multiplication sign in the font. `ImGui::CalcTextSize` and the painter's `AddText` should use the same current font, so the text sits centred on its plate.

A test should pin the border first: a 300 x 200 frame at 0.5 still cuts with 8 pixels, and a negative side, or a NaN width, still gives none. With a drawing context, it should then check that the first stage paints a label for a normal frame and none for a frame of zero width. It should also check that the border stage paints one at the top centre of the canvas. The last thing to confirm is that Shape Mask's overlay does not gain a label.

@@ -1,9 +1,11 @@
 // Shape Crop: cuts the flattened picture into the shape at its first Apply, then offers a
-// border (shape_frame.hpp).
+// border (shape_frame.hpp). A label on the canvas gives the frame's size, then the border's width,
+// in pixels.
 #include "app/tools/shape_frame.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <imgui.h>
 
@@ -30,6 +32,22 @@
 namespace vx {
 namespace {
 
+// One line of text on a dark plate, centred just above the anchor (screen points). The plate is
+// held inside the painter's clip rectangle, so it stays in sight when the view is zoomed in.
+void paint_size_plate(ImDrawList* painter, ScreenPoint anchor, const char* text) {
+    const float unit = ImGui::GetFontSize();
+    const ImVec2 pad{unit * 0.5f, unit * 0.25f};
+    const ImVec2 text_size = ImGui::CalcTextSize(text);
+    const ImVec2 plate{text_size.x + 2 * pad.x, text_size.y + 2 * pad.y};
+    const ImVec2 lo = painter->GetClipRectMin();
+    const ImVec2 hi = painter->GetClipRectMax();
+    // Not std::clamp: a clip rectangle smaller than the plate would cross its bounds.
+    const float x = std::max(std::min(anchor[0] - plate.x * 0.5f, hi.x - plate.x), lo.x);
+    const float y = std::max(std::min(anchor[1] - plate.y - pad.y, hi.y - plate.y), lo.y);
+    painter->AddRectFilled(ImVec2{x, y}, ImVec2{x + plate.x, y + plate.y}, IM_COL32(20, 18, 24, 200), pad.y);
+    painter->AddText(ImVec2{x + pad.x, y + pad.y}, IM_COL32_WHITE, text);
+}
+
 // Runs a crop in two stages, told apart by tool_step. While it is zero the pointer moves the
 // shared frame and the sheet offers shapes; afterwards the pointer leaves the frame alone and the
 // sheet offers a border. shape_crop_result then cuts from the flattened source with the frame left
@@ -45,6 +63,22 @@
     return PointerAnswer::Taken;
 }
 
+// A height that is not a number falls back to the width, leaving the sizes to be worked out from
+// the width alone.
+float crop_frame_height(const ShapeRect& rect) { return std::isnan(rect.h) ? rect.w : rect.h; }
+
+// The border's width in canvas pixels, for the cut and for the label alike.
+float crop_border_px(const ToolSettings& s, const ShapeRect& rect) {
+    // The border is at most 8% of the shorter side. A 300 x 200 frame with the slider at 0.5 gets
+    // 200 x 0.5 x 0.08 = 8 pixels.
+    const float side = std::min(rect.w, crop_frame_height(rect));
+    const float border = side * std::clamp(s.shape_border, 0.0f, 1.0f) * 0.08f;
+    // Clamping lets NaN through, and a negative frame side gives a negative product; both end as
+    // no border.
+    if (!std::isfinite(border) || border < 0) return 0;
+    return border;
+}
+
 bool shape_crop_result(EditorContext& app) {
     ToolSettings& s = app.tool_settings;
     // Before the first Apply there is nothing to cut. The dimmed overlay stands in for a preview,
@@ -52,15 +86,7 @@
     if (!s.tool_step) return true;
     if (!s.flattened_source) return false;
     const ShapeRect rect = frame_rect(s);
-    // A height that is not a number falls back to the width, leaving the border to be worked out
-    // from the width alone.
-    const float h = std::isnan(rect.h) ? rect.w : rect.h;
-    // The border is at most 8% of the shorter side. A 300 x 200 frame with the slider at 0.5 gets
-    // 200 x 0.5 x 0.08 = 8 pixels.
-    float border = std::min(rect.w, h) * std::clamp(s.shape_border, 0.0f, 1.0f) * 0.08f;
-    // Clamping lets NaN through, and a negative frame side gives a negative product; both end as
-    // no border.
-    if (!std::isfinite(border) || border < 0) border = 0;
+    const float border = crop_border_px(s, rect);
     // The cut carries its own copies of the settings, since it may run as a job while the sheet
     // goes on changing them.
     auto cut = [source = s.flattened_source, shape = chosen_shape(s), rect, border,
@@ -98,6 +124,32 @@
 // first stage the shape row and a hint.
 float shape_crop_sheet_height(const EditorContext& app) { return app.tool_settings.tool_step ? 120 : 150; }
 
+// The shared frame overlay with a size label over it. The label reads the settings, so while a cut
+// is deferred or on a job it already gives the width that is about to be cut.
+void shape_crop_overlay(EditorContext& app, ImDrawList* painter, const ViewTransform& view) {
+    shape_frame_overlay(app, painter, view);
+    const ToolSettings& s = app.tool_settings;
+    const ShapeRect rect = frame_rect(s);
+    char text[96];
+    if (s.tool_step) {
+        const float border = crop_border_px(s, rect);
+        if (border > 0) {
+            std::snprintf(text, sizeof text, "Border %.1f px", double(border));
+        } else {
+            std::snprintf(text, sizeof text, "No border");
+        }
+        // The frame's place belongs to the picture before the cut, so the canvas is the anchor.
+        paint_size_plate(painter, view.image_to_screen(ScreenPoint{view.canvas_w * 0.5f, 0.0f}), text);
+        return;
+    }
+    const float h = crop_frame_height(rect);
+    if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.w) || !std::isfinite(h)) return;
+    if (rect.w <= 0 || h <= 0) return;
+    std::snprintf(text, sizeof text, "%.0f x %.0f px", double(rect.w), double(h));
+    // Above the top edge: the resize knob is at the bottom-right corner.
+    paint_size_plate(painter, view.image_to_screen(ScreenPoint{rect.x + rect.w * 0.5f, rect.y}), text);
+}
+
 // The Home card: a heart cut from the photo, outlined in white, centred on a dark plum canvas.
 // The cut is taken 10 px right of and 10 px above where it is placed.
 Document shape_crop_card(const RgbaBitmap& photo) {
@@ -111,7 +163,8 @@
 
 }  // namespace
 
-// The overlay and scripted run are the ones shared with Shape Mask. The two_step flag goes with
+// The scripted run is the one shared with Shape Mask; the overlay adds the size label to the
+// shared one. The two_step flag goes with
 // the tool_step tests above, and constinit has the table ready before any dynamic initialisation
 // runs.
 constinit const ToolHooks kShapeCropHooks{.flags = {.bakes_layers = true, .fit_on_cancel = true},
@@ -120,7 +173,7 @@
                                           .prepare = {.picture = StartPicture::Flattened},
                                           .step = {.two_step = true},
                                           .sheet = {.draw = shape_crop_sheet, .height_now = shape_crop_sheet_height},
-                                          .canvas = {.pointer = shape_crop_pointer, .overlay = shape_frame_overlay},
+                                          .canvas = {.pointer = shape_crop_pointer, .overlay = shape_crop_overlay},
                                           .preview = {.creative = shape_crop_result},
                                           .scripted = {.run = shape_run, .step_applied = tool_step_applied},
                                           .card = shape_crop_card};
